`lookup` finds an instruction only when its name is typed in capitals, so "call" or "Call" is reported as unknown although the instruction exists. Let it accept names in any mix of ASCII upper and lower case, so hand-written instruction text need not be capitalised. Upper-case names must give the same numbers as today.

`lookup` walks the table and compares the given name with each row's name using `==` on a `std::string_view`, so case matters. The comment above it says so too. "CALL" therefore gives 45h, while "call" matches no row and falls through to -1, the same answer as for a name that does not exist. The optimizer's test support passes instruction names to `lookup`, and for names typed by hand the distinction only gets in the way.

I want the folding inside `lookup` and not in its callers, because otherwise each caller would need its own conversion before asking. The header describes the table names as upper case, so it is enough to fold the name that comes in and compare it with the row as it stands. I could build an upper-case copy of the argument first, but comparing character by character needs no temporary string. I also prefer a plain range test on 'a' to 'z' over `std::toupper`, which depends on the locale and needs care with negative `char` values.

Folding must not loosen anything else. The lengths have to be equal before any characters are compared, so a prefix such as "cal" does not match "CALL", and "call " with a trailing space does not either. Characters outside 'a' to 'z' go through unchanged. The loop still returns the first matching row number, and an upper-case name is unaffected by folding, so "CALL" still gives 45h. With the new comparison "call" and "Call" also give 45h, while "nope" still gives -1, as "NOPE" does. The comment that calls the match exact has to change with the behaviour.

A test should check that the lower-case form of every table name gives the same number as the upper-case form, and add one mixed-case name. It should also pin -1 for an unknown lower-case name and for a known name with a character missing or added. A caller that relies on -1 to reject lower-case text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,19 @@
 // N is one word and NN two; a B adds bytes whose count is the last of those words.
 constexpr Operands O = Operands::None, N = Operands::N, NN = Operands::NN, NB = Operands::NB,
                    NNB = Operands::NNB;
+
+// Folds ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names in the table are upper case already, so only the given one is folded.
+bool same_name(std::string_view given, std::string_view listed) {
+  if (given.size() != listed.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (upper(given[i]) != listed[i]) return false;
+  return true;
+}
 }
 
 // code, name, operands, first operand is a label, directive
@@ -69,11 +82,11 @@
 // need not fit the byte at hand.
 const OpInfo* info(uint8_t byte) { return valid(byte) ? &kTable[number(byte)] : nullptr; }
 
-// Returns the row number, not the opcode byte: "CALL" gives 45h, while its byte is C5h. The match
-// is exact, including case.
+// Returns the row number, not the opcode byte: "CALL" gives 45h, while its byte is C5h. The whole
+// name must match, but the case of ASCII letters does not matter: "call" gives 45h too.
 int lookup(std::string_view name) {
   for (int i = 0; i < kCount; ++i)
-    if (name == kTable[i].name) return i;
+    if (same_name(name, kTable[i].name)) return i;
   return -1;
 }
 
